The fake browser in the test platform loses track of its page. After going back or forward, the location URL still names the page that was navigated to last. When a window is closed and opened again, its new browser also inherits the old address, title, busy state and history, so going back can succeed where it should fail. Tests of navigation and reopened windows can therefore pass or fail for the wrong reason. The URL should follow back and forward, and each newly created browser should start idle with no pages. Call counts and a pending `failNext` should survive reopening.

`RecordingBrowser` keeps its state in a `FakeDocument` that it looks up by the key "FormClass.control". Two kinds of state are mixed in that struct. `busy`, `name`, `url`, `history` and `position` describe where the browser is. The four call counts and `failNext` are the test's own instruments. The present class treats both kinds alike, and that is the root of both problems.

The first problem is the URL. `navigate` sets `doc.url` to the requested address, appends it to `history` and moves `position` to the new entry. `goBack` and `goForward` change `position` and set `busy`, but they never touch `url`. The document then holds two answers to the question of which page it is on, and `locationUrl` returns the stale one.

A short example shows it. After navigating to `a` and then `b`, the history is [a, b], `position` is 1 and `url` is `b`. `goBack` moves `position` to 0 and sets `busy`, yet `url` is still `b`. A window that reads the location after going back is told that it never left. With the intended behaviour, the same `goBack` gives `position` 0 and `url` `a`, and a following `goForward` gives `position` 1 and `url` `b`.

The second problem is the lifetime. The peer contract says that peers are created when a window loads and destroyed when it unloads, so a reopened window gets a new browser peer. The constructor only computes the key and leaves the document alone. The new peer therefore carries on with whatever history the previous one left under the same key.

Continue the example by closing the window at [a, b] with `position` 1 and opening it again, and suppose that the new browser navigates to `a`. Today the history becomes [a, b, a] with `position` 2, and `goBack` succeeds by moving to a page the new browser has never visited. It should be [a] with `position` 0, and `goBack` should throw "Unspecified error", as it already does at position 0.

I want each peer to be one browsing session. The constructor clears the five session fields, so `busy` is false, the strings and the history are empty, and `position` is -1. Those are the same values a new `FakeDocument` starts with. The counts stay, because a test may well total them over several openings. `failNext` stays too, because a test can set it before the window loads in order to make the first navigation fail, and clearing it would silently defeat that.

The clearing could also happen in a destructor, but I prefer the constructor. `FakeWindow` deliberately keeps its entry after the window closes so that a test can still inspect it, and the same courtesy is useful for browsers. If the pages were cleared on destruction, a test that closes a window and then looks at the last address would find an empty string.

Assigning a fresh `FakeDocument` to the entry would be shorter, but it would wipe the counts and `failNext` along with the pages. Splitting the struct in two would express the distinction better, but its fields are declared in the header and tests can reach them through `document`, so that shape should stay. Clearing the fields one by one leaves the declarations alone and says exactly which of them belong to the session.

For the URL, I want one private helper, `loadEntry`, that takes a history position and sets `position`, `url` and `busy` together. `navigate`, `goBack` and `goForward` all end there. Adding a `url` assignment to each of the two moves would also work, but it would repeat the rule that has already been missed in two places. Computing the URL inside `locationUrl` would fix only that one reader and leave the public `url` field wrong for tests that read it directly.

`FakeDocument` is an open struct, so a test could set `position` by hand without filling `history`. `goBack` checks only `position`, so it would accept that state, and indexing an empty history would then be undefined behaviour. `loadEntry` therefore copies the address only when the entry exists, and otherwise leaves `url` as it is. In that hand-made state the move succeeds as it does now, so the limits of both moves need no change.

The failure paths keep their effects. A failed navigation is still recorded first, clears `failNext` and throws before the history or the URL changes. `goBack` and `goForward` still raise their counts before checking the limits, and a throw leaves `position`, `url` and `busy` untouched. `refresh` and `stop` remain a count and a busy flag, since neither moves to another page.

Because a peer works on one document for its whole life, it can hold a reference to it instead of repeating the lookup in every method. The documents sit in a `std::map`, whose elements do not move when other keys are added, so the reference remains valid while the platform exists. The member has to be declared after `name_`, because its initialisation uses the key. `platform_` is still needed to record navigations and read the clock.

`completeLoad` needs no new behaviour. It clears `busy`, sets the title and raises the completion event, and by that time the URL already matches the entry the browser is on. Until then the title is still the previous one, just as it is after `navigate` today. Its comment says that the URL is left as `navigate` set it, which will no longer be the whole story, so that comment has to mention moves through the history. The description at the top of the file needs the same care about what outlives a peer.

Tests should pin down `locationUrl` after one step back and one step forward, and its unchanged value when `goBack` throws at position 0. For reopening, they should check that the new history holds only the new session's pages, and that the counts and a pending `failNext` survive. A test that fills in pages before its window loads would lose them now, and whether one does so still has to be checked. Setting them after the load remains possible.

@@ -4,8 +4,9 @@
  * Timers are entries in armed_, one per Timer address, and advanceToUs walks virtual time from one
  * due entry to the next, setting the clock before each tick is raised. Windows keep their size,
  * show count and alive flag in windows_, keyed by Form, so that state outlives the peer. Browsers
- * share a FakeDocument per "FormClass.control" name, and a load finishes only when the test calls
- * completeLoad.
+ * write to one FakeDocument per "FormClass.control" name: its call counts last for the whole run,
+ * while its pages and history start afresh with each peer. The url follows the history entry the
+ * browser is on, and a load finishes only when the test calls completeLoad.
  */
 #include "FakePlatform.h"
 #include "platform/Browser.h"
@@ -76,70 +77,92 @@
     Form& form_;
 };
 
+// One peer is one browsing session, as with a native control: it begins without pages and moves
+// along its own history. The call counts and failNext belong to the test, not to the session, so
+// they carry over when a window is closed and opened again.
 class RecordingBrowser : public BrowserPeer {
 public:
     // The key is "FormClass.control", e.g. "frmLand.wbSounds", the same key completeLoad and
-    // navigationsOf use, so two peers with one key share a document.
+    // navigationsOf use, so a later peer with the same key writes to the same document.
     RecordingBrowser(FakePlatform& platform, Browser& browser)
-        : platform_(platform), name_(browser.form().className() + "." + browser.name())
-    {}
+        : platform_(platform), name_(browser.form().className() + "." + browser.name()),
+          doc_(platform.document(name_))
+    {
+        // The pages of an earlier session are cleared here and not in a destructor, so a test can
+        // still inspect them after the window has closed.
+        doc_.busy = false;
+        doc_.name.clear();
+        doc_.url.clear();
+        doc_.history.clear();
+        doc_.position = -1;
+    }
     void navigate(const std::string& address) override
     {
         // The request is recorded before failNext is checked, so a failed navigation still appears
         // in navigations with its virtual time.
         platform_.navigations.push_back({name_, address, platform_.clock().nowUs()});
-        FakeDocument& doc = platform_.document(name_);
         // failNext makes exactly one navigation throw and then clears itself; url, history and
         // busy stay as they were.
-        if (doc.failNext) {
-            doc.failNext = false;
+        if (doc_.failNext) {
+            doc_.failNext = false;
             throw RuntimeError(errors::unspecified, "Navigation failed");
         }
-        doc.busy = true;
-        doc.url = address;
         // Forward entries are dropped first: history [a,b,c] at position 0 becomes [a], then [a,d]
-        // at position 1. A fresh document at position -1 resizes to empty.
-        doc.history.resize(static_cast<std::size_t>(doc.position + 1));
-        doc.history.push_back(address);
-        doc.position = static_cast<int>(doc.history.size()) - 1;
+        // at position 1. A fresh session at position -1 resizes to empty.
+        doc_.history.resize(static_cast<std::size_t>(doc_.position + 1));
+        doc_.history.push_back(address);
+        loadEntry(static_cast<int>(doc_.history.size()) - 1);
     }
     void goBack() override
     {
-        FakeDocument& doc = platform_.document(name_);
-        ++doc.goBackCount;
-        // The count rises even when the call throws; going back from position 0 or -1 fails.
-        if (doc.position <= 0)
+        ++doc_.goBackCount;
+        // The count rises even when the call throws; going back from position 0 or -1 fails and
+        // leaves the browser on its page.
+        if (doc_.position <= 0)
             throw RuntimeError(errors::unspecified, "Unspecified error");
-        --doc.position;
-        doc.busy = true;
+        loadEntry(doc_.position - 1);
     }
     void goForward() override
     {
-        FakeDocument& doc = platform_.document(name_);
-        ++doc.goForwardCount;
-        if (doc.position + 1 >= static_cast<int>(doc.history.size()))
+        ++doc_.goForwardCount;
+        // Likewise at the newest entry, or with no pages at all.
+        if (doc_.position + 1 >= static_cast<int>(doc_.history.size()))
             throw RuntimeError(errors::unspecified, "Unspecified error");
-        ++doc.position;
-        doc.busy = true;
+        loadEntry(doc_.position + 1);
     }
     void refresh() override
     {
-        // Refresh and stop only count and set busy; only completeLoad finishes a load.
-        ++platform_.document(name_).refreshCount;
-        platform_.document(name_).busy = true;
+        // Refresh and stop only count and set busy, and stay on the same history entry; only
+        // completeLoad finishes a load.
+        ++doc_.refreshCount;
+        doc_.busy = true;
     }
     void stop() override
     {
-        ++platform_.document(name_).stopCount;
-        platform_.document(name_).busy = false;
-    }
-    bool busy() const override { return platform_.document(name_).busy; }
-    std::string locationName() const override { return platform_.document(name_).name; }
-    std::string locationUrl() const override { return platform_.document(name_).url; }
+        ++doc_.stopCount;
+        doc_.busy = false;
+    }
+    bool busy() const override { return doc_.busy; }
+    std::string locationName() const override { return doc_.name; }
+    std::string locationUrl() const override { return doc_.url; }
 
 private:
+    // Every move to a history entry goes through here, so that position, url and busy change
+    // together. The name stays that of the page before until completeLoad gives the new one.
+    void loadEntry(int position)
+    {
+        doc_.position = position;
+        // A test can set position by hand without filling history; the url then stays as it is.
+        const auto entry = static_cast<std::size_t>(position);
+        if (entry < doc_.history.size())
+            doc_.url = doc_.history[entry];
+        doc_.busy = true;
+    }
+
     FakePlatform& platform_;
     std::string name_;
+    // The platform keeps its documents in a map, so this stays valid as others are added.
+    FakeDocument& doc_;
 };
 
 FakePlatform::FakePlatform() = default;
@@ -235,7 +258,8 @@
 void FakePlatform::completeLoad(Browser& browser, const std::string& name)
 {
     // Clears busy and sets the name before raising DownloadComplete, so the handler sees the
-    // finished document; the url is left as navigate set it.
+    // finished document; the url is left as it was set when the browser navigated or moved along
+    // its history.
     FakeDocument& doc = document(browser.form().className() + "." + browser.name());
     doc.busy = false;
     doc.name = name;
